A dialog operation that fails with an exception, for instance for want of memory, can leave its window half changed. A dialog resource may leave some of its gadgets behind without its title or resource, and loading it again is then refused because those gadget ids are taken. A list view being moved to another gadget can end up shown nowhere. A modal dialog whose runner throws stays open. After a failed load or attach, the window and the view should be as they were before, and a modal dialog should be closed. The exception should still reach the caller.

Three operations here change a dialog's window in several steps, and each can be interrupted between two of them. LoadDialogGadgets adds gadgets one by one, ForgetListView clears gadgets in repeated passes on behalf of AttachListView, and RunModal calls a runner before it closes the dialog. In the normal case all three do the right thing. The weakness is what remains when an exception leaves one of them midway.

LoadDialogGadgets already cares about this for one kind of failure: it checks every id with window->Find before it adds anything, so a clash leaves the window unchanged. The loop after that check does not keep the same promise. For each entry it copies the entry into a Gadget, creates a starting value, and copies the whole Gadget into window->gadgets. Each of those copies can allocate, because captions are String values and the vector grows as it goes. The title and window->resource are assigned only after the loop has finished.

Take a window with no gadgets and a resource with three entries: a label 1001, a text field 1002 and a list view 1003. If an allocation fails while the third is added, the window keeps 1001 and 1002, its old title and its old resource pointer. If the caller then loads the same resource again while the window still has that layout, window->Find(1001) succeeds and the function returns false. A passing shortage has become a permanent refusal. After the change the same failure leaves zero gadgets in the window, and the second attempt adds all three.

The way to get there is to do all the work that can fail before the window is touched. BuildGadgets creates the complete list of gadgets in a local vector, and AppendGadgets then reserves room for the old and the new gadgets together. If reserve throws, the existing gadgets are as they were. Once it has succeeded, each push_back only moves a Gadget into space that already exists. The title is then moved rather than copied, and the resource is a plain pointer assignment, so nothing after the reserve can fail.

That argument rests on Gadget having a move constructor that does not throw. String and GeData both declare theirs noexcept, and Gadget and GadgetEntry declare no special members of their own, so the implicit ones qualify. I state this as a static_assert next to AppendGadgets. If somebody later adds a member whose move can throw, the build stops there and the guarantee is not lost silently.

The alternative would be to keep the loop and roll back in a catch block by shrinking window->gadgets to its old size. That works for the gadgets, but the title assignment would need its own saved copy, and making that copy can fail as well. Building first needs no undo step at all. One detail matters in BuildGadgets: InitialValue reads entry.name for a label, so the value has to be made before the entry is moved into the gadget. With the two statements the other way round, every label would start with an empty caption.

For list views the cause is the loop in ForgetListView. Each pass calls ViewGadget and clears one gadget, and the loop ends only when a further call finds none. ViewGadget probably collects the window list through AllWindows each time, and that function returns a vector by value, so each pass allocates. With a view attached to one gadget, the first pass clears it and the second pass exists only to confirm that nothing is left. If that second pass throws inside AttachListView, the old gadget has lost the view and the line gadget->view = view is never reached.

A single walk removes that window of failure. The range-based for evaluates AllWindows() once, before the first gadget is visited, and the nested loops after it only compare and assign pointers. So either the list cannot be made and nothing has changed, or the view is cleared from every gadget that shows it. For a view on gadget 1003 that moves to gadget 1004, a failure now leaves it on 1003, and success leaves it on 1004 alone. SimpleListView calls ForgetListView with its own this pointer, and that call gets the same result as before. A null view, which would probably keep the present loop running forever, also finishes in one walk.

RunModal has a different shape, because the runner is foreign code and its effects on the dialog cannot be undone. The sensible end state there is a closed dialog, which is also what the comment in the function promises for a dialog left open. Today an exception from g_modalRunner skips the last line, so a dialog with IsOpen() true stays open after the modal call has already ended. The new version closes it in a catch block and rethrows, so the caller still receives the runner's exception.

I prefer the catch block to a guard object whose destructor closes the dialog. Close probably reaches the plug-in's DestroyWindow, and an exception out of a destructor during unwinding would end the process. From the catch block such an exception would merely replace the first one. The check moves into CloseLeftOpen so that both paths share it, and it keeps asking WindowOf first, because a runner may have destroyed the dialog. Without a runner the try block does nothing and the dialog is closed straight away, as now.

None of this hides a failure. Loading still returns false for a missing window, a missing resource, an unreadable file or a clash, and it still throws when memory runs out. The successful results also stay the same: gadgets are appended in resource order, an empty title keeps the current one, and the view ends up on one gadget.

Tests can pin the modal case most easily: set a runner that throws, open a modal dialog, and expect both the exception and IsOpen() returning FALSE. It has to be checked whether Open passes that exception through unchanged. For loading and attaching, a test needs allocations that fail on demand. It should make each allocation fail in turn and compare the gadget count, title, resource and attached view with their values before the call. After a failed load it should load again without the fault and expect true. A plain test of a label's caption and of gadget order guards the move in BuildGadgets.

@@ -5,8 +5,15 @@
  * gadgets with starting values. List views are tied to a ListView gadget so that redraw and
  * data-change notices are counted per gadget, and RunModal hands a modal dialog to an optional
  * runner and then closes it.
+ *
+ * Loading gadgets and attaching a list view do all that can fail before they change a window, so an
+ * exception out of them leaves windows and views as they were.
  */
 #include "host/dialogs.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dialog_window.h"
 #include "host/plugin_calls.h"
@@ -35,6 +42,29 @@
     case GadgetKind::Radio: return GeData(static_cast<LONG>(FALSE));
     default: return GeData();
   }
+}
+
+// Turns the entries of a loaded resource into gadgets with starting values, apart from any window.
+std::vector<Gadget> BuildGadgets(std::vector<GadgetEntry>&& entries) {
+  std::vector<Gadget> gadgets;
+  gadgets.reserve(entries.size());
+  for (GadgetEntry& entry : entries) {
+    Gadget gadget;
+    // The value comes first: a label's is read from the entry, which is empty once moved.
+    gadget.value = InitialValue(entry);
+    gadget.entry = std::move(entry);
+    gadgets.push_back(std::move(gadget));
+  }
+  return gadgets;
+}
+
+static_assert(std::is_nothrow_move_constructible_v<Gadget>, "AppendGadgets must not fail halfway");
+
+// Adds the gadgets after those the window has. Only reserve can fail, and then the window keeps the
+// gadgets it had; the moves into the reserved room cannot.
+void AppendGadgets(DialogWindow& window, std::vector<Gadget>&& gadgets) {
+  window.gadgets.reserve(window.gadgets.size() + gadgets.size());
+  for (Gadget& gadget : gadgets) window.gadgets.push_back(std::move(gadget));
 }
 
 }  // namespace
@@ -73,11 +103,27 @@
 
 void SetModalRunner(ModalRunner runner) { g_modalRunner = runner; }
 
+namespace {
+
+// Closes a modal dialog that its runner left open; the runner may also have closed or destroyed it.
+void CloseLeftOpen(GeDialog* dialog) {
+  if (WindowOf(dialog) && dialog->IsOpen()) dialog->Close();
+}
+
+}  // namespace
+
 void RunModal(GeDialog* dialog) {
   // Without a runner nothing is shown, and the dialog is closed straight away if it is still open.
-  if (g_modalRunner) g_modalRunner(dialog);
+  try {
+    if (g_modalRunner) g_modalRunner(dialog);
+  } catch (...) {
+    // The modal call ends here as well, so the dialog must not outlast it; the caller still gets the
+    // runner's exception.
+    CloseLeftOpen(dialog);
+    throw;
+  }
   // The host never waits: a dialog still open afterwards is closed as by its close box.
-  if (WindowOf(dialog) && dialog->IsOpen()) dialog->Close();
+  CloseLeftOpen(dialog);
 }
 
 bool LoadDialogGadgets(GeDialog* dialog, const HostResource* resource, LONG id) {
@@ -89,14 +135,11 @@
   // window unchanged.
   for (const GadgetEntry& entry : loaded.gadgets)
     if (window->Find(entry.id)) return false;
-  for (const GadgetEntry& entry : loaded.gadgets) {
-    Gadget gadget;
-    gadget.entry = entry;
-    gadget.value = InitialValue(entry);
-    window->gadgets.push_back(gadget);
-  }
+  // The gadgets are built apart from the window and then added together. This is the last step that
+  // can fail: the title is moved and the resource is a pointer.
+  AppendGadgets(*window, BuildGadgets(std::move(loaded.gadgets)));
   // A resource without a title keeps the window's current title.
-  if (loaded.title.GetLength() > 0) window->title = loaded.title;
+  if (loaded.title.GetLength() > 0) window->title = std::move(loaded.title);
   // From here on, DialogPlugin answers with this resource for the window.
   window->resource = resource;
   return true;
@@ -106,7 +149,8 @@
   DialogWindow* window = WindowOf(dialog);
   Gadget* gadget = window ? window->Find(id, GadgetKind::ListView) : nullptr;
   if (!gadget) return false;
-  // Detaches the view from whichever gadget held it, so the view is shown by one gadget only.
+  // Detaches the view from whichever gadget held it, so the view is shown by one gadget only. If this
+  // fails, the view is still attached where it was.
   ForgetListView(view);
   gadget->view = view;
   return true;
@@ -120,10 +164,12 @@
   if (Gadget* gadget = ViewGadget(view)) ++gadget->dataChanges;
 }
 
-// Loops because the view may be attached to several gadgets; each pass clears one until none is
-// left.
+// Clears the view from every gadget that shows it, in one walk. The list of windows is made once,
+// before the first gadget changes, and nothing after that can fail.
 void ForgetListView(const SimpleListView* view) {
-  while (Gadget* gadget = ViewGadget(view)) gadget->view = nullptr;
+  for (DialogWindow* window : AllWindows())
+    for (Gadget& gadget : window->gadgets)
+      if (gadget.view == view) gadget.view = nullptr;
 }
 
 }  // namespace host
